The property listener tests do not cover a listener that calls back into the simulated layer while it is being notified. The layer promises that listeners run with no lock held and that a listener may remove itself, and real device watchers rely on both, so a deadlock or a lost registration there would go unnoticed. Please cover three cases: a listener that removes itself during its first call, a device list listener that starts listening to the rate of a newly added device, and a rate listener that puts the old rate back after an outside change.

The AudioHal contract says that listeners run on one notification thread with no lock of the layer held, and that removePropertyListener may be called from the listener itself. Both promises matter only when a listener does something with the layer during its call. The Recorder in these tests does not do that. Once it has set entered, proc at most waits for gate, and then it goes on to finish.

So a layer that kept its mutex locked around the callback could deadlock on the first call back into it, and a Recorder as it stands would not provoke that directly. The same goes for a removal that waits for the running call without noticing that it is itself inside that call. Such mistakes are easy to make in a notification loop, and they show up as a hang in the program rather than as a wrong value.

What I need is a way for a test to say what the listener does while it is being called. I give Recorder a std::function<void()> member, duringCall, which is empty by default. When it is set, proc runs it. An empty function is skipped, so recorders that do not set it go through proc exactly as they do today, including the wait on holdUntilOpened and gate.

The alternative is a separate static callback for each new case, since ListenerProc is a plain function pointer. Each of those would need its own client structure and would have to repeat the recording and the overlap counter. Another option is a boolean in the style of holdUntilOpened, such as one for self-removal, but the three cases do three different things, and three flags would put test-specific behaviour into the shared helper. A function keeps each action next to the checks that explain it.

The position inside proc matters. The action runs after entered is set, so the call has already been recorded, and the block that locks the recorder's mutex has ended by then. An action can therefore use count() on its own recorder without locking the same mutex twice. It also runs before finished is set, so finished still means that the whole call is over, action included.

The first case is a listener that hears one change and then unregisters. The recorder once calls removePropertyListener with its own address, proc and client pointer, and a second recorder, always, stays registered on the same address. The second one is there as a control: if the later device were not announced at all, once would stay at one call for the wrong reason.

With concrete values, adding the device "first" brings once to a count of 1, and the removal made inside the call returns kNoError. After the device "second" is added, once is still at 1 and always is at 2. A further removal of once from the test thread gives kUnknownProperty, the same answer that the neighbouring removal test expects for a pair that is already gone. With today's proc, once could only be removed from the test thread, so the path from inside the call would stay untouched.

I wait for the notifications to become idle between the two additions. If both devices were added back to back, the second announcement could already be queued when the listener removes itself. The contract makes an exception for removal from the listener itself, and I do not want to pin down more than it promises. With the wait in between, the second change happens clearly after the removal, and there is only one acceptable result.

The second case is what a device watcher naturally does: when the device list changes, it reads the list and listens to the new device. The action calls devices() and then registers another recorder for kNominalSampleRate on the last entry. This covers a read and a registration from the notification thread. It checks that the list is not empty before it uses back(), so a failing read shows up as a failed comparison and not as undefined behaviour.

There the list seen inside the call must be exactly the one device just added, and the registration must return kNoError. A request for 96000 then has to reach the new recorder once. I also compare the thread sets of the two recorders, because a listener registered from inside a call should be served by the same single notification thread as the one that registered it.

The third case is a feedback path. A listener that insists on 48000 answers every rate announcement with a request for 48000. An outside change to 44100 is announced, the listener reads 44100 and asks for 48000, and that change is announced in turn. In the second call the listener reads 48000 and asks for it again, which is a request for the current rate and therefore must not be announced.

The expected result is therefore two calls, the rates 44100 and 48000 in that order, kNoError for both requests, and a final rate of 48000. This also pins down that the chain ends: a layer that announced a repeat of the current rate would keep the listener and itself busy indefinitely. I set the apply delay to 0 ms so that the test does not spend time waiting, and waitNotificationsIdle covers delayed changes as well as notifications.

The actions write to local variables on the notification thread, and the test thread reads them only after waitNotificationsIdle. That is sound as long as idle includes a call that is still running, which the existing use of that function after provoked changes already presupposes. Each function is assigned before its recorder is registered, so proc cannot read it while it is being set.

The new cases unregister the recorders that are still registered before those go out of scope, since the locals are destroyed before the layer. Beyond that, the file needs the functional header for the new member, and its opening comment should mention calls back into the layer. The three cases rest on the documented contract, so they should pass with the layer as it is; should one of them hang instead, that would point to a real fault in the layer.

@@ -1,11 +1,12 @@
-// Property listeners: the notification thread, removal, and the delayed,
-// announced rate change.
+// Property listeners: the notification thread, removal, calls a listener makes
+// back into the layer, and the delayed, announced rate change.
 
 #include "SimAudioHal.h"
 #include "SimDevices.h"
 #include "TestMain.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -33,6 +34,9 @@
     // return at once.
     std::atomic<bool> holdUntilOpened{false};
     std::atomic<bool> gate{false};
+    // What the listener itself does while it is being called, on the notification thread. Empty by
+    // default; set it before registering, since proc reads it without a lock.
+    std::function<void()> duringCall;
 
     // Static, so that it can serve as a plain callback; the recorder travels in the client
     // pointer. The same function and client are passed again to remove the listener.
@@ -54,6 +58,10 @@
         // Set after the call has been recorded, so a test that sees entered also finds the entry
         // in calls.
         self->entered = true;
+        // The recorder's mutex is free again here, so the action may use count() as well as the
+        // layer.
+        if (self->duringCall)
+            self->duringCall();
         while (self->holdUntilOpened && !self->gate)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Set before inside drops, so once inside is back to 0 after a call, finished is already
@@ -185,6 +193,59 @@
                  kUnknownProperty);
     }
 
+    // A removal from inside the listener's own call cannot wait for that call to end, so it has to
+    // return at once instead of blocking the notification thread for good.
+    void listenerMayRemoveItself()
+    {
+        SimAudioHal hal;
+        // The second recorder stays registered and shows that later changes are still announced.
+        Recorder once, always;
+        Status removed = kUnspecifiedError;
+        once.duringCall = [&] {
+            removed = hal.removePropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &once);
+        };
+        QCOMPARE(hal.addPropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &once), kNoError);
+        QCOMPARE(hal.addPropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &always), kNoError);
+        hal.addDevice(simInterface("first"));
+        // The next change must come after the removal, not wait in the queue beside it.
+        hal.waitNotificationsIdle();
+        QCOMPARE(removed, kNoError);
+        QCOMPARE(once.count(selector::kDevices), size_t(1));
+        hal.addDevice(simInterface("second"));
+        hal.waitNotificationsIdle();
+        QCOMPARE(once.count(selector::kDevices), size_t(1));
+        QCOMPARE(always.count(selector::kDevices), size_t(2));
+        QCOMPARE(hal.removePropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &once),
+                 kUnknownProperty);
+        QCOMPARE(hal.removePropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &always), kNoError);
+    }
+
+    // The usual device watcher: told of a new device, it reads the list and listens to that device,
+    // all from inside its call.
+    void listenerMayListenToANewDevice()
+    {
+        SimAudioHal hal;
+        Recorder list, rates;
+        std::vector<ObjectId> seen;
+        Status added = kUnspecifiedError;
+        list.duringCall = [&] {
+            if (hal.devices(seen) == kNoError && !seen.empty())
+                added = hal.addPropertyListener(seen.back(), {selector::kNominalSampleRate}, &Recorder::proc, &rates);
+        };
+        QCOMPARE(hal.addPropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &list), kNoError);
+        const ObjectId dev = hal.addDevice(simInterface());
+        hal.waitNotificationsIdle();
+        QCOMPARE(seen, std::vector<ObjectId>{dev});
+        QCOMPARE(added, kNoError);
+        hal.setRateApplyDelay(std::chrono::milliseconds(0));
+        QCOMPARE(hal.setNominalSampleRate(dev, 96000), kNoError);
+        hal.waitNotificationsIdle();
+        QCOMPARE(rates.count(selector::kNominalSampleRate), size_t(1));
+        QCOMPARE(rates.threads, list.threads);
+        QCOMPARE(hal.removePropertyListener(dev, {selector::kNominalSampleRate}, &Recorder::proc, &rates), kNoError);
+        QCOMPARE(hal.removePropertyListener(kSystemObject, {selector::kDevices}, &Recorder::proc, &list), kNoError);
+    }
+
     // Each row requests a rate from a device running at 48000. A refused rate and a repeat of the
     // current one both leave 48000 in place and announce nothing, but only the refusal returns an
     // error.
@@ -250,6 +311,35 @@
         hal.removePropertyListener(dev, {selector::kNominalSampleRate}, &Recorder::proc, &rec);
     }
 
+    // The listener answers every announcement with a request for 48000. Its second request repeats
+    // the current rate and is not announced, which ends the exchange.
+    void listenerMayPutTheRateBack()
+    {
+        SimAudioHal hal;
+        const ObjectId dev = hal.addDevice(simInterface());
+        Recorder rec;
+        std::vector<double> heard;
+        std::vector<Status> answers;
+        rec.duringCall = [&] {
+            double rate = 0;
+            hal.nominalSampleRate(dev, rate);
+            heard.push_back(rate);
+            answers.push_back(hal.setNominalSampleRate(dev, 48000));
+        };
+        hal.addPropertyListener(dev, {selector::kNominalSampleRate}, &Recorder::proc, &rec);
+        hal.setRateApplyDelay(std::chrono::milliseconds(0));
+        QCOMPARE(hal.setRateFromOutside(dev, 44100), kNoError);
+        hal.waitNotificationsIdle();
+        QCOMPARE(rec.count(selector::kNominalSampleRate), size_t(2));
+        QCOMPARE(heard, std::vector<double>({44100.0, 48000.0}));
+        QCOMPARE(answers, std::vector<Status>({kNoError, kNoError}));
+        QCOMPARE(rec.overlaps.load(), 0);
+        double now = 0;
+        hal.nominalSampleRate(dev, now);
+        QCOMPARE(now, 48000.0);
+        hal.removePropertyListener(dev, {selector::kNominalSampleRate}, &Recorder::proc, &rec);
+    }
+
     void clockTiedDevicesChangeTogether()
     {
         SimAudioHal hal;
